Several command-line tests accept wrong results from the helper. Without HOME, only the output of `version` and the exit status of `serve` are checked, so an unanswered request passes. The closed-output check looks at the status alone and is reported as skipped where /dev/full is missing. The serve checks for a uid without a passwd entry search the whole output, whichever request was answered. The UTF-8 error is tested at one argument position. Failures are labelled with the first argument only. Please make these checks strict and have failures identify their full command line.

The weakness here is in the tests' own logic: some of them look at less than the run they start, so a helper with a real fault still passes. Nothing about the helper needs to change. I want each affected check to cover what the run produces, and a failure to say which command line it belongs to.

The label comes first, because the other checks lean on it. `expect_result` takes `c.args[0]`, or "(none)" for an empty list, and appends it to all three comparisons. For the arguments `{"version", "\xff"}` the label is just `version`, the same as for a plain `version`. For the single empty argument the label is an empty string, so it says nothing at all. For `"a\tb\x1b"` the label puts a raw escape byte into the failure output, which a terminal may interpret.

GoogleTest already has a printer for this. `::testing::PrintToString(c.args)` renders the whole vector with quotes and escapes, so the UTF-8 case is labelled `{ "version", "\xFF" }` and the empty argument `{ "" }`. An empty list prints as `{}`, which makes the special case for `c.args[0]` unnecessary. The call needs its leading `::`, because the tests live in `ivra::testing` and an unqualified `testing` would find that namespace first. Joining the arguments with spaces by hand would be an alternative, but it would lose the boundaries between arguments and leave the raw bytes in place.

`WorksWithoutAHomeDirectory` throws away most of what it runs. For `version` it compares only `.out`, so an exit status of 2 or a stray warning on standard error would pass. For `serve` it compares only `.status`. A helper that exits with 0 without reading its input satisfies that check, even though the test sends a request with id 1. Under the present lines, a result with status 0 and an empty `out` passes.

I run `version` through `expect_result` there, which holds it to status, output and error text together, and I add `help` because it should not depend on HOME either. Both keep the same `options`, including the unread request on standard input, so the conditions for `version` stay as they are. For `serve` I keep the status check and also require an answer to request 1. The method `x` presumably gets an error, but I have not confirmed its wording, so the test asks only that an answer with that id exists. An empty `out` now fails.

To find an answer I want a small local function, `answer_to`, that returns the output line carrying a given id, or an empty string. It searches for `"id":` followed by the number and a comma. The comma keeps id 1 from matching id 10. It relies on the id not being the last member of the object, which holds for the error text already expected for id 2, where `"jsonrpc"` follows the id. Successful answers probably use the same member order. A JSON parser would be more general, but it would be a lot of machinery for a protocol with one message per line.

The same function tightens the `serve` run for the uid without a passwd entry. Both checks there search all of `r.out`, so the capability list could stand in any line, and the home-directory error could be a fragment of a longer one. I look for `"caps":["stats","fs"],` in the answer to request 1 only, and I compare the answer to request 2 for equality with the full error object. That text already runs from the opening to the closing brace, so equality asks for nothing beyond the object the test spells out. `r.out` is still streamed on failure, so the complete output remains available.

`UnwritableReportFails` combines two different outcomes. The first half closes descriptor 1 and expects success, and the second half writes to /dev/full and expects status 2. Because `GTEST_SKIP` sits between them, a system without /dev/full reports the whole test as skipped, even though the closed-output half has run and passed. That hides a useful result precisely where it is the only one available. The closed-output run also checks nothing but `r.status`, so an error message printed alongside a 0 goes unnoticed.

I split it into two tests. `ClosedOutputIsNoFailure` has no skip and expects status 0 with both streams empty: the report goes to /dev/null, and nothing has failed. It covers `help` as well as `version`, since reopening the descriptor should not depend on which report is written. `UnwritableReportFails` keeps its name, its skip reason and its expected message, and now also requires that nothing reaches the collected standard output. The shell explanation moves above the pair, because it applies to both.

The UTF-8 row has a similar gap. Its message says "argument 2", and it is the one row that reaches this error, so a helper that always printed 2 would pass. I add the bad byte as argument 1, on its own, and as argument 3, after `help` and `x`. I also add `{"Serve", "\xff"}`, which must give the argument 2 message without the usage text that an unknown `Serve` gets. That row pins the check as coming before dispatch for a command that would itself be rejected, which `version` cannot show. I do not test several bad arguments at once, because I have not confirmed which one would be named.

The shell runs fit `Case` without any new type. Their `args` are the shell's own arguments, and the label then shows the script that was executed. A separate wrapper that builds the script would hide that text for the sake of three short runs, so I leave it out.

The one new dependency is `<sstream>`, used to split the output into lines. What remains to verify is that the rows I add agree with the helper on both Linux and macOS. I expect them to, because they follow from the numbering and the check order that the table already describes. If one of them fails, its label now identifies the exact arguments.

@@ -1,6 +1,8 @@
 // The command line end to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "run_as.h"
 #include "support.h"
@@ -36,10 +38,20 @@
   std::string err;
 };
 
-// The first argument labels a failure; an empty argument list has none, so it gets a placeholder
-// instead of an out-of-range read.
+// The line of a serve run's output that answers the request `id`; empty when there is none.
+std::string answer_to(const std::string& out, int id) {
+  const std::string mark = "\"id\":" + std::to_string(id) + ",";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mark) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The whole argument list labels a failure, quoted and escaped, so that cases with the same command
+// word can be told apart and no raw control byte reaches the terminal.
 void expect_result(const RunResult& r, const Case& c) {
-  const std::string label = c.args.empty() ? "(none)" : c.args[0];
+  const std::string label = ::testing::PrintToString(c.args);
   EXPECT_EQ(r.status, c.status) << label;
   EXPECT_EQ(r.out, c.out) << label;
   EXPECT_EQ(r.err, c.err) << label;
@@ -62,26 +74,45 @@
       {{"a\tb\x1b"}, 2, "", "ivra-helper: unknown command \"a\\tb\\u{1b}\"\n\n" + USAGE + "\n"},
       {{""}, 2, "", "ivra-helper: unknown command \"\"\n\n" + USAGE + "\n"},
       {{"version", "\xff"}, 2, "", "ivra-helper: argument 2 is not valid UTF-8\n"},
+      // The number follows the bad argument, and an unknown command gets this error instead of its own.
+      {{"\xff"}, 2, "", "ivra-helper: argument 1 is not valid UTF-8\n"},
+      {{"help", "x", "\xff"}, 2, "", "ivra-helper: argument 3 is not valid UTF-8\n"},
+      {{"Serve", "\xff"}, 2, "", "ivra-helper: argument 2 is not valid UTF-8\n"},
   };
   for (const Case& c : cases) expect_result(run(c.args), c);
 }
 
 TEST(CommandLine, WorksWithoutAHomeDirectory) {
   RunOptions options{.input = R"({"jsonrpc":"2.0","id":1,"method":"x"})" "\n", .env = {{"HOME", std::nullopt}}};
-  EXPECT_EQ(run({"version"}, options).out, "0.2.0\n");
-  EXPECT_EQ(run({"serve"}, options).status, 0);
+  const Case cases[] = {
+      {{"version"}, 0, "0.2.0\n", ""},
+      {{"help"}, 0, USAGE, ""},
+  };
+  for (const Case& c : cases) expect_result(run(c.args, options), c);
+  // The status alone would also fit a helper that exits without reading the request.
+  const RunResult r = run({"serve"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(answer_to(r.out, 1), "") << r.out;
+}
+
+// In this test and the next the shell takes the operand after the script as $0, here the helper's
+// path, and exec replaces the shell, so the status is the helper's own.
+TEST(CommandLine, ClosedOutputIsNoFailure) {
+  // Descriptor 1 is reopened on /dev/null, so the report goes nowhere but succeeds.
+  const Case cases[] = {
+      {{"-c", "exec \"$0\" version >&-", helper_path()}, 0, "", ""},
+      {{"-c", "exec \"$0\" help >&-", helper_path()}, 0, "", ""},
+  };
+  for (const Case& c : cases) expect_result(run(c.args, {.program = "/bin/sh"}), c);
 }
 
 TEST(CommandLine, UnwritableReportFails) {
-  // The shell takes the operand after the script as $0, here the helper's path, and exec replaces
-  // the shell, so the status is the helper's own.
-  RunResult r = run({"-c", "exec \"$0\" version >&-", helper_path()}, {.program = "/bin/sh"});
-  // Descriptor 1 is reopened on /dev/null, so the report goes nowhere but succeeds.
-  EXPECT_EQ(r.status, 0);
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here (macOS has none) to fail a write with ENOSPC";
-  r = run({"-c", "exec \"$0\" help > /dev/full", helper_path()}, {.program = "/bin/sh"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "ivra-helper: cannot write to standard output: No space left on device (os error 28)\n");
+  const Case full{{"-c", "exec \"$0\" help > /dev/full", helper_path()},
+                  2,
+                  "",
+                  "ivra-helper: cannot write to standard output: No space left on device (os error 28)\n"};
+  expect_result(run(full.args, {.program = "/bin/sh"}), full);
 }
 
 
@@ -109,9 +140,9 @@
   EXPECT_EQ(r.status, 0);
   // The closing bracket pins the list to these two capabilities. The next check shows that a
   // missing home fails only the request that uses it.
-  EXPECT_NE(r.out.find(R"("caps":["stats","fs"],)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"({"error":{"code":-32000,"message":"cannot determine the home directory: $HOME is unset and this uid has no passwd entry"},"id":2,"jsonrpc":"2.0"})"),
-            std::string::npos)
+  EXPECT_NE(answer_to(r.out, 1).find(R"("caps":["stats","fs"],)"), std::string::npos) << r.out;
+  EXPECT_EQ(answer_to(r.out, 2),
+            R"({"error":{"code":-32000,"message":"cannot determine the home directory: $HOME is unset and this uid has no passwd entry"},"id":2,"jsonrpc":"2.0"})")
       << r.out;
 }
 
